When a case fails in the value and XML tests, it is often hard to tell which one. A row that the tests read from a data file is not reported by its line. A row with too few fields throws, a row naming an unknown class or property is dereferenced as null, and an empty data file passes unnoticed. The tests that reuse one writer over a sequence compare everything as one long string. Failures should name the data line or the position in the sequence, and malformed or missing data should fail clearly. What is checked today must stay checked.

Two tests here are driven by data files, and two others push a whole sequence through one reused writer. All four check the right things, but they say too little when something goes wrong. I want a failure to point straight at its case, and I want bad data to show up as an ordinary test failure.

RowsOf returns bare vectors of fields, so the line number is lost as soon as a row is built. The types test makes up for that partly by tracing the type and the text. The meanings test only appends row[1], the property, to its last comparison. If two rows test different numbers of one property, that message does not say which row is meant.

Short rows are handled by accident. RowsOf deliberately keeps a row even for an empty line, and the tests then call at() on it. Suppose a line of texts.txt holds only uint8. The row has one field, row.at(1) throws std::out_of_range, and the test ends there with a message about a vector index. With a minimum field count passed to RowsOf, the same line on, say, line 12 gives "texts.txt:12: 1 fields where at least 2 are needed", and the rows after it are still read and tested.

The meanings test is more fragile. It chains Find, Property and ValueOfQualifier and dereferences each result. Find and Property return null for an unknown name, and ValueOfQualifier returns null when the qualifier is absent. A misspelled class in the data, or a class that loses its ValueMap, is therefore undefined behaviour and would probably take the test program down, along with the tests that have not yet run.

The lookup of the number has a similar gap. When std::find does not find it, the index equals the size of the ValueMap array. Take a number 99 with three entries in ValueMap and three in Values: the index is 3 and meanings.at(3) throws. Under the new lines the failure reads "99 is not in ValueMap". If Values happened to be longer than ValueMap, today's code would compare against an unrelated entry, so testing the iterator against end() before using it is also the more correct check.

I put the meaning lookup into a void function of its own, because ASSERT_* returns from the function it stands in. Written directly in the loop, the first unknown class would end the test and hide the remaining rows. In a function called once per row, it ends only that row. The alternative is ADD_FAILURE followed by continue at each step, which takes more lines for the same effect. I do not add a check that ValueMap and Values have equal sizes. That would be a new demand on the schema, and I cannot tell from here that it holds, so I only require that the index found lies within Values.

An empty data file is the quiet case. Both loops then run zero times and the tests pass without having checked anything. A file that cannot be opened is already reported by EXPECT_TRUE(in), but one that opens and holds nothing is not. RowsOf can require at least one usable row in one place for both tests. A missing file then produces two failures instead of one, which I accept because they name the same file.

For the row type I choose a small struct with the place and the fields. Putting the place in front as an extra field would shift every index in both tests and invite mistakes. With a struct, a structured binding gives each loop a row that is still the vector of fields, so the rest of the types test stays as it is. Its ASSERT_EQ on the type name still stops that test at the first unknown type. I leave that alone, since its trace now carries the line.

The two sequence tests have a different problem. One writes 15 instances and the other 16 paths, and each then compares two complete outputs with a single EXPECT_EQ. The output probably has no line breaks between elements, so a mismatch prints two very long strings and leaves the reader to count elements. The position is exactly what matters, because these writers copy from what was written before, and a bug depends on what preceded the failing element.

I cannot call Take on the reused writer after each element to compare as I go. Take moves the output away, and the writers keep offsets into it for copying, so that would break the very reuse being tested. Instead I produce each expected element with an XmlWriter of its own, keep those strings as parts, and walk the finished output once. Suppose the third instance, turned, were written with the 1 from full where its own N is 2. Today that is one mismatch somewhere in the whole text. With the walk it is "part 3 of 15", showing just that instance as expected and the equally long slice actually written.

The walk has to be as strict as the whole comparison. Each part must equal the slice at its position, and whatever follows the last part must be empty, which together amount to equality with the concatenation. It stops at the first difference, because a wrong length shifts every later slice and would only add noise. The substr calls cannot go out of range, since begin advances only past text that has already matched. One detail needs care: the position must be incremented in its own statement, because gtest evaluates a streamed message only on failure.

No expected value changes, and rows that pass today have enough fields, or at() would already throw. The search for the null boolean in the instance test still needs the complete text, so that string stays in a variable. The remaining risk is the assumption that an element written into an empty XmlWriter reads the same as one appended after others. These expected elements already come from a fresh InstanceWriter or a free function call, so I expect that to hold, and running both sequence tests confirms it.

@@ -16,26 +16,40 @@
 
 namespace {
 
-// The fields of a data file's lines, which tabs separate.
-std::vector<std::vector<std::string>> RowsOf(const std::string &file) {
+// A case from a data file.
+struct Row {
+    std::string place;               // "FILE:LINE"
+    std::vector<std::string> fields; // which tabs separate
+};
+
+// The rows of a data file. A line with fewer than `least` fields is reported and left out; a file without any row is
+// reported too, since a test would pass over it without checking anything.
+std::vector<Row> RowsOf(const std::string &file, std::size_t least) {
     // The data directory comes from the build, and a file that cannot be opened is reported.
     std::ifstream in(QUARNEL_TEST_DATA "/" + file);
     EXPECT_TRUE(in) << file;
-    std::vector<std::vector<std::string>> rows;
-    // Each line becomes one row, even an empty one. A trailing tab adds no empty field, since
+    std::vector<Row> rows;
+    std::size_t number = 0;
+    // Every line counts, even an empty one. A trailing tab adds no empty field, since
     // getline stops at the end of the line.
     for (std::string line, field; std::getline(in, line);) {
-        rows.emplace_back();
-        for (std::istringstream fields(line); std::getline(fields, field, '\t');) rows.back().push_back(field);
-    }
+        Row row{file + ":" + std::to_string(++number), {}};
+        for (std::istringstream fields(line); std::getline(fields, field, '\t');) row.fields.push_back(field);
+        if (row.fields.size() >= least)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << row.place << ": " << row.fields.size() << " fields where at least " << least
+                          << " are needed";
+    }
+    EXPECT_FALSE(rows.empty()) << file << " has no usable rows";
     return rows;
 }
 
 // A type, a text, and what it reads as, if anything.
 TEST(Types, ValuesComeBackFromTheirTextsAndOtherTextsAreFound) {
-    for (const auto &row : RowsOf("texts.txt")) {
-        // The type and text identify each row in any failure.
-        SCOPED_TRACE(row.at(0) + " " + row.at(1));
+    for (const auto &[place, row] : RowsOf("texts.txt", 2)) {
+        // The line, type and text identify each row in any failure.
+        SCOPED_TRACE(place + " " + row[0] + " " + row[1]);
         const CMPIType type = TypeNamed(row[0]);
         // The name must come back unchanged from the type it names.
         ASSERT_EQ(TypeName(type), row[0]);
@@ -75,6 +89,18 @@
     InstanceWriter(xml, classes, {}).Write(instance);
     const std::string text = xml.Take(), open = "<INSTANCE CLASSNAME=\"A\">";
     return text.substr(open.size(), text.size() - open.size() - 11);
+}
+
+// Expects the parts one after another and nothing else, and tells which is the first that differs.
+void ExpectParts(const std::string &actual, const std::vector<std::string> &parts) {
+    std::size_t begin = 0, number = 0;
+    for (const std::string &part : parts) {
+        ++number;
+        // After a part that differs the later ones may be shifted, so the comparison ends there.
+        ASSERT_EQ(actual.substr(begin, part.size()), part) << "part " << number << " of " << parts.size();
+        begin += part.size();
+    }
+    EXPECT_EQ(actual.substr(begin), "") << "after the last part";
 }
 
 TEST(InstanceWriter, EveryKindOfValueHasItsElement) {
@@ -146,7 +172,8 @@
     const Instance longer{OfClass("A"), {{"Text", Value::Text("t")}, {"N", Value::Unsigned(CMPI_uint8, 200)}}, true};
     const Instance equal{OfClass("A"), {{"Own", Value::Reference(small)}, {"R", Value::Real(CMPI_real32, 0)}}};
     const Instance other{OfClass("A"), {{"Own", Value::Reference(far)}, {"R", Value::Real(CMPI_real32, -0.0)}}};
-    XmlWriter xml, expected;
+    XmlWriter xml;
+    std::vector<std::string> expected;
     // One writer is reused over the whole sequence, while each expected instance gets a fresh
     // writer, so nothing the reused writer carries over may change the output.
     InstanceWriter writer(xml, classes, {});
@@ -155,10 +182,12 @@
     for (const Instance *instance : {&empty, &full, &turned, &longer, &turned, &empty, &wide, &none, &turned, &empty,
                                      &full, &equal, &other, &equal, &longer}) {
         writer.Write(*instance);
-        InstanceWriter(expected, classes, {}).Write(*instance);
+        XmlWriter alone;
+        InstanceWriter(alone, classes, {}).Write(*instance);
+        expected.push_back(alone.Take());
     }
     const std::string text = xml.Take();
-    EXPECT_EQ(text, expected.Take());
+    ExpectParts(text, expected);
     // A null given as boolean, under a name the class lacks, is written with that type.
     EXPECT_NE(text.find("<PROPERTY NAME=\"Own\" TYPE=\"boolean\"></PROPERTY>"), std::string::npos);
 }
@@ -166,7 +195,8 @@
 TEST(InstanceNameWriter, NamesThatFollowAreWrittenAsTheFirst) {
     const NamedValue a = {"K", Value::Text("a")}, b = {"K", Value::Text("b")}, null = {"K", Value::Null(CMPI_string)};
     const NamedValue n = {"N", Value::Unsigned(CMPI_uint8, 1)}, flag = {"N", Value::Boolean(true)};
-    XmlWriter xml, expected;
+    XmlWriter xml;
+    std::vector<std::string> expected;
     // A reused name writer must write each path exactly as WriteInstanceName does on its own.
     InstanceNameWriter writer(xml);
     std::vector<ObjectPath> paths;
@@ -175,26 +205,43 @@
             paths.push_back({{}, {}, name, keys});
     for (const ObjectPath &path : paths) {
         writer.Write(path);
-        WriteInstanceName(expected, path);
-    }
-    EXPECT_EQ(xml.Take(), expected.Take());
-}
-
-// By the qualifiers that clients get with a class: class, property, number, meaning.
+        XmlWriter alone;
+        WriteInstanceName(alone, path);
+        expected.push_back(alone.Take());
+    }
+    ExpectParts(xml.Take(), expected);
+}
+
+// Checks one row: class, property, number, meaning. What is missing ends the check of this row alone.
+void ExpectMeaning(const ClassTree &classes, const std::vector<std::string> &row) {
+    const ClassDeclaration *declaration = classes.Find(row[0]);
+    ASSERT_NE(declaration, nullptr) << "no class " << row[0];
+    const PropertyDeclaration *property = declaration->Property(row[1]);
+    ASSERT_NE(property, nullptr) << "no property " << row[1];
+    const Value *valueMap = ValueOfQualifier(property->qualifiers, "ValueMap");
+    const Value *values = ValueOfQualifier(property->qualifiers, "Values");
+    ASSERT_NE(valueMap, nullptr) << "no ValueMap";
+    ASSERT_NE(values, nullptr) << "no Values";
+    const auto &numbers = *valueMap->As<Value::Elements>();
+    const auto &meanings = *values->As<Value::Elements>();
+    // The meaning must be the Values entry at the same index as the number in ValueMap, so the
+    // two arrays are read in parallel.
+    const auto found = std::find(numbers.begin(), numbers.end(), Value::Text(row[2]));
+    ASSERT_TRUE(found != numbers.end()) << row[2] << " is not in ValueMap";
+    const auto index = static_cast<std::size_t>(found - numbers.begin());
+    ASSERT_LT(index, meanings.size()) << "Values has no entry for " << row[2];
+    EXPECT_EQ(meanings[index], Value::Text(row[3]));
+}
+
+// By the qualifiers that clients get with a class.
 TEST(Schema, NumbersThatAreServedHaveAMeaning) {
     std::string error;
     // A broker with the test server's configuration supplies the classes that are served.
     const auto broker = Broker::Create(support::ServerConfig(), &error);
     ASSERT_NE(broker, nullptr) << error;
-    for (const auto &row : RowsOf("meanings.txt")) {
-        // Each row's fields are class, property, number and meaning.
-        const auto &qualifiers = broker->Classes().Find(row.at(0))->Property(row.at(1))->qualifiers;
-        const auto &numbers = *ValueOfQualifier(qualifiers, "ValueMap")->As<Value::Elements>();
-        const auto &meanings = *ValueOfQualifier(qualifiers, "Values")->As<Value::Elements>();
-        // The meaning must be the Values entry at the same index as the number in ValueMap, so the
-        // two arrays are read in parallel.
-        const auto found = std::find(numbers.begin(), numbers.end(), Value::Text(row.at(2))) - numbers.begin();
-        EXPECT_EQ(meanings.at(static_cast<std::size_t>(found)), Value::Text(row.at(3))) << row[1];
+    for (const auto &[place, row] : RowsOf("meanings.txt", 4)) {
+        SCOPED_TRACE(place + " " + row[0] + " " + row[1] + " " + row[2]);
+        ExpectMeaning(broker->Classes(), row);
     }
 }
 
